The reward icon test starts each case with the gem sprite already on the image, so the Gem case would pass even if the provider did nothing. Among the reward types, only the item icon has its native size checked. Each supported type should prove that it set both sprite and size, and each rejected type that it changed neither.

Before each case the loop puts sprites.gemSprite on the image. That suits the rejected types, because the catch branch is followed by a comparison with the same sprite. It is a poor start for a supported type whose result is the gem sprite. With GlobalRewardType::Gem the name is already "gem" before SetIcon runs, so a SetIcon that returned without touching the image would still satisfy the name check. The loop also never looks at the size. After it, the native size is checked for item 40001 alone, although the provider promises the sprite's native size from every setter.

I start each case from sprites.emptyElementIconSprite instead. The provider uses that sprite for a missing element and not for any reward type, so no supported case can find its answer already in place. Clearing the image to null would also expose an idle call, but a real sprite is the better start for the rejected types: a provider that wrongly cleared the image before throwing would go unnoticed if the image were empty anyway. Next to the sprite I set the size to 1 by 1, which none of the fixture sprites has.

For the gem type, the present lines begin with "gem" and expect "gem", so an idle call passes. Under the new lines the image begins with "empty" at 1 by 1, and the case passes only if it ends with "gem" at 32 by 32, which is 64 pixels at 2 pixels per unit. Item 40001 has to end at 50 by 40, the value that the check after the loop already uses. For a rejected type such as the value 8, the exception text is still compared, and the image must then keep the empty sprite and the 1 by 1 size.

The expected size depends only on whether the type is Item, so I derive it inside the loop and leave the table of cases alone. The check after the loop still has its own purpose, since it gives the starting point for the fitted size. The provider needs no change: its contract already says that an invalid type leaves the image as it was.

@@ -133,9 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        // Starts each case from a known sprite, so a failed call can be shown to have left the
-        // image untouched.
-        image->SetSprite(sprites.gemSprite);
+        // Starts each case from a sprite that no reward type gives and a size that no sprite here
+        // has. A call that does nothing then cannot pass for a good one, and a failed call can be
+        // shown to have left the image untouched.
+        image->SetSprite(sprites.emptyElementIconSprite);
+        image->GetObject().Transform().SetSizeDelta({1, 1});
         if (!c.sprite) {
             // A plain catch is used because the exact message is checked too, which EXPECT_THROW
             // does not do.
@@ -145,12 +147,19 @@
             } catch (const engine::Exception& e) {
                 EXPECT_STREQ(e.what(), "Invalid reward type.");
             }
-            EXPECT_EQ(image->GetSprite(), sprites.gemSprite) << "the image is left as it was";
+            EXPECT_EQ(image->GetSprite(), sprites.emptyElementIconSprite)
+                << "the image is left as it was";
+            EXPECT_EQ(image->GetObject().Transform().SizeDelta(), (engine::Vec2{1, 1}))
+                << "and so is its size";
             continue;
         }
         provider->SetIcon(*image, c.type, c.id);
         ASSERT_NE(image->GetSprite(), nullptr);
         EXPECT_EQ(image->GetSprite()->name, c.sprite);
+        // The single sprites are 64 by 64 pixels at 2 pixels per unit; item icons are 50 by 40.
+        const engine::Vec2 native =
+            c.type == GlobalRewardType::Item ? engine::Vec2{50, 40} : engine::Vec2{32, 32};
+        EXPECT_EQ(image->GetObject().Transform().SizeDelta(), native);
     }
     // Without a rectangle to fit, the image takes the sprite's own size.
     provider->SetIcon(*image, GlobalRewardType::Item, 40001);
